When WsMessageReader fails a connection, the reason it gives for the logs names the broken rule but not the values that broke it. "reserved opcode" does not say which opcode, "message over the bound" gives neither the sizes nor the bound, and "text not UTF-8" does not say where the bad byte is. A compressed text that stops inside a character is also reported as not UTF-8, while an uncompressed one gets its own reason. Make these reasons specific enough to diagnose a peer from one log line. Close codes and accepted messages must stay as they are.

The reader ends a bad connection through fail(code, why), and why is the text a log gets. In next() the header checks pass fixed strings there, such as "reserved opcode" or "RSV bit without an extension". The values that triggered them are in h and opcode at that moment, but they are lost when the function returns. Whoever reads the log then knows which rule was broken, but not what the peer sent.

The header checks share one close code, WS_CLOSE_PROTOCOL, and the same two interesting values: the opcode and the three RSV bits. I put them behind one small lambda, broken, which takes the rule and appends both values. Spelling out the concatenation at each check would bury the conditions, and the conditions are what a reader needs to see there. The conditions themselves and their order stay as they are, so each frame fails on the same rule as today.

A frame whose first byte is 0x83 has opcode 3. Today it gives "reserved opcode", and afterwards it gives "reserved opcode: opcode 3, RSV bits 0". A first byte of 0xC1 with no compression agreed gives "RSV bit without an extension: opcode 1, RSV bits 4" instead of the bare rule. I print the RSV bits as a number from 0 to 7 with RSV1 as the 4, because WsReadResult already reports its rsv field that way.

The check on control frames over 125 bytes needs some care. At that point len is still the raw 7-bit field, so 126 or 127 only announces that a longer length follows. Printing it as a size would put a false number in the log. The reason therefore carries the opcode and the RSV bits like its neighbours, and no length. The check for a length with its top bit set gets the same treatment, since the rule already says what is wrong with the length.

For the size bound, the useful numbers are held, len and max_. With max_ at 100, 60 bytes held and a fragment of 41, the present line returns "message over the bound". The new one returns "message over the bound: 60 bytes held, 41 announced, 100 allowed". A single oversized frame shows 0 bytes held, which separates it from a message that grew too long over its fragments. The string is complete before fail runs, so it does not matter that the message is dropped there.

The inflated bound is a separate case. pmd_inflate stops once the output would exceed max_out, so the full inflated size is never known, and I do not want to suggest otherwise. What is known is the size of the joined compressed bytes and the bound, so the reason gives those two. The reason for data that does not inflate stays as it is, because PmdInflate::Bad carries no detail to add.

For text, the helpful value is the offset of the offending byte. Utf8Stream::feed only answers true or false, so I copy the decoder state before feeding a piece. Only on failure does first_bad_byte replay that piece one byte at a time from the copy. The copy is one int and two bytes per receive, so valid traffic pays almost nothing. Reporting just the start of the received piece would be simpler, but that number would depend on how the network split the bytes. Having feed return a position would mean changing a shared class for the sake of a log text.

The state has to be the one from before the piece, not a fresh one. If 0xC3 arrives in one receive and 0x28 in the next, the second byte is refused because of the first. Replaying 0x28 from a fresh decoder would accept it as a plain ASCII character and find nothing wrong. With the saved state the replay stops at index 0 of the second piece, and adding at gives offset 1. Since at is the size of the buffer before the receive, the offset counts from the start of the joined message, not from the current fragment.

Compressed text is checked after inflation by is_valid_utf8, which also refuses a text that merely ends too early. An inflated payload ending in a lone 0xC3 is called "text not UTF-8" today, while the same uncompressed text gets "text ends inside a character". When the replay accepts every byte, the only remaining fault is the missing end, so the new lines use the existing wording for that case. is_valid_utf8 still decides whether the message fails. The two checkers probably agree on every input, and a disagreement could only affect the wording.

Each old phrase stays at the front of its reason, apart from that truncated compressed text, so a search for the familiar words still works. A comparison against a complete why string would no longer match, and I still have to check that no caller does one. Tests should pin the 60 plus 41 case, the 0xC3 then 0x28 split across two receives, a reserved opcode, and a compressed text cut inside a character. Each should assert the close code beside the reason, because the codes must not move.

@@ -64,6 +64,14 @@
   // The high byte goes first: i = 0 shifts by 56, i = 7 by 0.
   for (int i = 0; i < 8; ++i) h[2 + i] = static_cast<unsigned char>(v >> (56 - 8 * i));
   return 10;
+}
+
+// Index in piece of the byte that makes the text invalid, or piece.size() when no byte does. check
+// is the decoder's state from before the piece.
+size_t first_bad_byte(Utf8Stream check, std::string_view piece) {
+  size_t i = 0;
+  while (i < piece.size() && check.feed(piece.substr(i, 1))) ++i;
+  return i;
 }
 
 // XOR undoes itself, so the same call masks and unmasks. start is the offset of data[0] within the
@@ -159,21 +167,27 @@
     uint64_t len = h[1] & 0x7F;
     // RSV1 marks a compressed message, on its first frame only, once agreed.
     const bool rsv1 = (h[0] & 0x40) != 0;
+    // Fails on a broken header rule, naming the frame. The RSV bits read as in WsReadResult: RSV1
+    // is 4, RSV2 is 2, RSV3 is 1.
+    const auto broken = [&](const char* rule) {
+      return fail(WS_CLOSE_PROTOCOL, std::string(rule) + ": opcode " + std::to_string(opcode) + ", RSV bits " +
+                                         std::to_string((h[0] >> 4) & 0x07));
+    };
     // 0x70 covers all three RSV bits. Past this line, a set RSV1 implies that compression was
     // agreed.
-    if (!compressed_ok_ && (h[0] & 0x70)) return fail(WS_CLOSE_PROTOCOL, "RSV bit without an extension");
-    if (h[0] & 0x30) return fail(WS_CLOSE_PROTOCOL, "RSV2 or RSV3 set");
-    if (rsv1 && (control || opcode == 0)) return fail(WS_CLOSE_PROTOCOL, "RSV1 outside a message's first frame");
-    if ((opcode >= 3 && opcode <= 7) || opcode >= 11) return fail(WS_CLOSE_PROTOCOL, "reserved opcode");
-    if (control && !fin) return fail(WS_CLOSE_PROTOCOL, "fragmented control frame");
+    if (!compressed_ok_ && (h[0] & 0x70)) return broken("RSV bit without an extension");
+    if (h[0] & 0x30) return broken("RSV2 or RSV3 set");
+    if (rsv1 && (control || opcode == 0)) return broken("RSV1 outside a message's first frame");
+    if ((opcode >= 3 && opcode <= 7) || opcode >= 11) return broken("reserved opcode");
+    if (control && !fin) return broken("fragmented control frame");
     // len is still the raw 7-bit field here. Both 126 and 127 exceed 125, so a control frame is
     // turned away before any extended length is read.
-    if (control && len > 125) return fail(WS_CLOSE_PROTOCOL, "control frame over 125 bytes");
-    if (peer_ == WsPeer::Client && !masked) return fail(WS_CLOSE_PROTOCOL, "unmasked client frame");
-    if (peer_ == WsPeer::Server && masked) return fail(WS_CLOSE_PROTOCOL, "masked server frame");
-    if (opcode == 0 && !in_message_) return fail(WS_CLOSE_PROTOCOL, "continuation with nothing to continue");
+    if (control && len > 125) return broken("control frame over 125 bytes");
+    if (peer_ == WsPeer::Client && !masked) return broken("unmasked client frame");
+    if (peer_ == WsPeer::Server && masked) return broken("masked server frame");
+    if (opcode == 0 && !in_message_) return broken("continuation with nothing to continue");
     if ((opcode == WS_TEXT || opcode == WS_BINARY) && in_message_)
-      return fail(WS_CLOSE_PROTOCOL, "new data frame inside a fragmented message");
+      return broken("new data frame inside a fragmented message");
     if (len == 126) {
       unsigned char e[2];
       if (!read_exact(c_, e, 2)) return {};
@@ -181,7 +195,7 @@
     } else if (len == 127) {
       unsigned char e[8];
       if (!read_exact(c_, e, 8)) return {};
-      if (e[0] & 0x80) return fail(WS_CLOSE_PROTOCOL, "length with its top bit set");
+      if (e[0] & 0x80) return broken("length with its top bit set");
       len = 0;
       for (unsigned char b : e) len = (len << 8) | b;
     }
@@ -191,7 +205,9 @@
     // With max_ at 100 and 60 bytes held, a fragment of 40 passes and one of 41 fails. For a
     // compressed message this bounds the compressed bytes; the inflated size is bounded separately
     // at the end.
-    if (!control && (len > max_ || held + len > max_)) return fail(WS_CLOSE_TOO_BIG, "message over the bound");
+    if (!control && (len > max_ || held + len > max_))
+      return fail(WS_CLOSE_TOO_BIG, "message over the bound: " + std::to_string(held) + " bytes held, " +
+                                        std::to_string(len) + " announced, " + std::to_string(max_) + " allowed");
     unsigned char key[4] = {0, 0, 0, 0};
     if (masked && !read_exact(c_, key, 4)) return {};
 
@@ -232,8 +248,13 @@
       got += static_cast<size_t>(r);
       // Only the new bytes are fed. A character split over two receives, such as 0xC3 then 0xA9,
       // is carried inside utf8_.
-      if (checking && !control && !utf8_.feed(std::string_view(into).substr(at)))
-        return fail(WS_CLOSE_INVALID_DATA, "text not UTF-8");
+      if (checking && !control) {
+        const Utf8Stream before = utf8_;
+        const std::string_view piece = std::string_view(into).substr(at);
+        if (!utf8_.feed(piece))
+          return fail(WS_CLOSE_INVALID_DATA,
+                      "text not UTF-8: bad byte at offset " + std::to_string(at + first_bad_byte(before, piece)));
+      }
     }
     if (control) {
       WsMessage m;
@@ -255,10 +276,17 @@
       // m.payload with max_ as its limit.
       switch (pmd_inflate(message_, max_, m.payload)) {
         case PmdInflate::Ok: break;
-        case PmdInflate::TooBig: return fail(WS_CLOSE_TOO_BIG, "message over the bound once inflated");
+        case PmdInflate::TooBig:
+          return fail(WS_CLOSE_TOO_BIG, "message over the bound once inflated: " + std::to_string(message_.size()) +
+                                            " bytes compressed, " + std::to_string(max_) + " allowed");
         case PmdInflate::Bad: return fail(WS_CLOSE_INVALID_DATA, "compressed data that does not inflate");
       }
-      if (message_opcode_ == WS_TEXT && !is_valid_utf8(m.payload)) return fail(WS_CLOSE_INVALID_DATA, "text not UTF-8");
+      if (message_opcode_ == WS_TEXT && !is_valid_utf8(m.payload)) {
+        const size_t bad = first_bad_byte(Utf8Stream(), m.payload);
+        // No single byte is wrong, so what is missing is the end of the last character.
+        if (bad == m.payload.size()) return fail(WS_CLOSE_INVALID_DATA, "text ends inside a character");
+        return fail(WS_CLOSE_INVALID_DATA, "text not UTF-8: bad byte at offset " + std::to_string(bad));
+      }
       compressed_ = false;
       message_.clear();
       in_message_ = false;
